The physical-adapter test says it covers a class key whose adapter id is written in lower case, but that id has no letters, so letter case is never tested. Make the test exercise differing case, so that a case-sensitive comparison cannot slip through.

The comment in KeepsThePhysicalAdaptersInListOrder promises that subkey 0007 is "written in lower case" and still counts as the wireless adapter. The id there is {22222222-2222-2222-2222-222222222222}, which is digit for digit the value of kWireless. Digits have no case, so the two texts are identical, and a source that compared ids exactly as written would pass this test. Only the gap in the numbering is really tested.

The cause is the choice of GUID, so I fix it there: kWireless gets letters in upper case, {2222ABCD-2222-2222-2222-2222222222EF}, and subkey 0007 holds the same id with abcd and ef. An exact comparison of these two texts now fails, and the expected list of kWireless followed by kWired would lose its first entry. Correcting only the comment would be simpler, but it would give up a case worth keeping, because the registry's spelling need not match the adapter list's. I keep the adapter's own name in upper case, since PhysicalAdapterIds is documented to return upper-case GUIDs and the test should rest on that promise alone.

That promise deserves a check of its own. I add a test with a single physical subkey whose id mixes cases, {2222AbCd-2222-2222-2222-2222222222eF}. It expects PhysicalAdapterIds to give exactly the one upper-case id, and ListAdapters to give kWireless. If matching breaks, this shows whether the ids read from the key or the comparison with the adapter list is at fault. I compare the UTF-16 vectors inside EXPECT_TRUE, because some googletest versions probably cannot print char16_t texts under C++20.

The new GUID must not collide with the id in KeyWithoutIdOrCharacteristicsMarksNothingPhysical that is meant to match no adapter. That one starts with aaaaaaaa, so a GUID starting with 2222ABCD stays clear of it. Tests that refer to the adapter through kWireless pick up the new value by themselves. WindowsAdapterSource itself needs no change, as its documented behaviour already covers both cases.

@@ -11,7 +11,8 @@
 namespace {
 
 const char* const kWired = "{11111111-1111-1111-1111-111111111111}";
-const char* const kWireless = "{22222222-2222-2222-2222-222222222222}";
+// With letters, so that its upper and lower case spellings differ.
+const char* const kWireless = "{2222ABCD-2222-2222-2222-2222222222EF}";
 const char* const kVirtual = "{33333333-3333-3333-3333-333333333333}";
 
 ListedAdapter Listed(const char* guid, const char* description, const char16_t* friendlyName, const char* address) {
@@ -85,9 +86,19 @@
     AddKey(u"0000", L"{33333333-3333-3333-3333-333333333333}", 0x1); // virtual: no NCF_PHYSICAL
     AddKey(u"0003", L"{11111111-1111-1111-1111-111111111111}", 0x84);
     // Behind a gap in the numbering, and written in lower case: still the wireless adapter.
-    AddKey(u"0007", L"{22222222-2222-2222-2222-222222222222}", 0x4);
+    AddKey(u"0007", L"{2222abcd-2222-2222-2222-2222222222ef}", 0x4);
     AddKey(u"Properties", nullptr, -1);
     EXPECT_EQ(Names(Source().ListAdapters()), (std::vector<std::string>{kWireless, kWired}));
+}
+
+TEST_F(ClassKeyFixture, PhysicalIdsAreUpperCaseHoweverTheKeyWritesThem) {
+    AddKey(u"0000", L"{2222AbCd-2222-2222-2222-2222222222eF}", 0x4);
+    WindowsAdapterSource source = Source();
+    const std::vector<std::u16string> upperCase{u"{2222ABCD-2222-2222-2222-2222222222EF}"};
+    // Compared outside EXPECT_EQ, which may not be able to print UTF-16 texts.
+    EXPECT_TRUE(source.PhysicalAdapterIds() == upperCase);
+    // The adapter keeps the name that the adapter list gives it.
+    EXPECT_EQ(Names(source.ListAdapters()), (std::vector<std::string>{kWireless}));
 }
 
 TEST_F(ClassKeyFixture, KeyWithoutIdOrCharacteristicsMarksNothingPhysical) {
